When a large frame fails its baseline comparison over a handful of pixels, the diff image is almost no help: a single red dot on a pale frame is easy to overlook. In frames at least 256 pixels on both sides, we want the pixels that made the comparison fail to be surrounded by a clearly visible outline. The outline must not cover red or orange pixels. Text pixels that stay within the budget should not be outlined, because they are not the reason for the failure. Smaller frames should keep their present diff image, and the comparison results must not change.

On a mismatch, compareFrames draws one output pixel for each input pixel. A pixel beyond its tolerance becomes red, or orange inside a text region, and every other pixel goes through washedOut. The drawing therefore says exactly which pixels differ, but it gives them no more area than they have in the frame. With a tolerance of 0 and no allowance outside text, a single pixel is enough to fail the comparison, so the hardest diff to read is also a perfectly ordinary one.

Take a frame of 300 by 400 pixels in which only the pixel at (100, 100) differs, outside any text region. Today diff.differing is 1, diff.matches is false, and the image contains one red pixel among 120000, with everything else pale. Whoever opens that image has to zoom in and scan it, and may conclude that the image is empty. The information is there, but the drawing hides it.

The simplest remedy would be one rectangle around all the offending pixels. It works for a single cluster, but two stray pixels in opposite corners would give a rectangle around the whole frame, which points at nothing. Painting the offending pixels larger is another option, but then the image would no longer show which pixels differ. I want the red and orange pixels to stay exact, with something visible placed around them at a small distance.

An outline at a fixed distance from the nearest failing pixel does this without any explicit clustering. I measure distance in steps to any of the eight neighbours, and I colour the pixels that are 12 to 14 steps away. Nearby failures then share one outline, and distant failures each get their own. The gap of 11 steps leaves the immediate surroundings washed out as before, so the shape of the difference remains readable.

For the pixel at (100, 100), the outline is a square band whose outer edge runs from 86 to 114 on both axes, and whose hollow middle runs from 89 to 111. That is 29 by 29 minus 23 by 23, or 312 violet pixels around one red one. A second failing pixel at (120, 100) falls into the same outline, because the pixels between the two are at most 10 steps from one of them. A second one at (130, 100) gets a separate outline, because the column at x 115 is 15 steps from both.

The distances can be computed in two passes over the frame. The first pass carries them right and down, the second left and up, and each pixel looks at four neighbours per pass. For this kind of distance the two passes give the exact result. The cost depends on the size of the frame and not on the number of failing pixels, whereas stamping a square around each failing pixel would be slow on a frame that differs everywhere. Starting every other pixel at kMarkOuter + 1 also caps the values, since nothing beyond the outline needs an exact distance.

The text budget needs care. A text pixel beyond textTolerance is drawn orange even when the budget alone would have let it pass, and that should stay. Outlining such a pixel would be misleading, though. Suppose there are 1000 text pixels, a textBudget of 0.05, 10 text pixels beyond textTolerance and one red pixel elsewhere. The budget allows 50, so the red pixel alone causes the failure, and only that pixel should be outlined. If 60 text pixels were beyond textTolerance, the budget would be exceeded and the orange pixels would count as failing too.

That means the drawing has to know the outcome of the budget test, which today is only one half of the expression assigned to diff.matches. I give that half its own name, textWithinBudget, and use it both for the match and for choosing the pixels to outline. The comparison itself, including the case of 0 <= 0 without text regions, is the same expression, so diff.matches cannot change. The counts and largestDifference are settled before this point, and I leave them alone.

The outline must never hide evidence. In the drawing loop the test for an offending pixel therefore comes first, and the outline only replaces pixels that would otherwise be washed out. This matters when an orange pixel within the budget happens to lie 13 steps from a red one: it stays orange. Violet is far enough from red, orange, pale grey and the pale blue tint of text regions to be recognised as something that is not part of the frame.

Small frames do not have this problem. An icon-sized image is viewed enlarged anyway, and a band three pixels thick would cover much of it. I therefore draw the outline only when both sides are at least 256 pixels, and below that the mask is entirely false, so the image is the same as today. At the border of a large frame the outline is simply cut off: a failing pixel at (0, 0) gets the two inner sides of the square. If every pixel of the frame fails, there is nothing to outline and the image is solid red or orange.

The extra work falls only on mismatches, because a matching comparison returns before any drawing. On a mismatch in a large frame it needs one int per pixel while the mask is built, which is acceptable for an image that somebody is going to look at. The baseline check calls compareFrames with the same three arguments as before and needs no change. The comment on FrameDiff::image describes the red, orange and blue parts but not the outline, so it deserves a follow-up; the overview comment here should mention the outline now.

A test should use a 300 by 400 frame with one differing pixel at (100, 100) and check that it is red, that (111, 100) is washed out, that (112, 100) and (114, 100) are violet, and that (115, 100) is washed out again. A second test should combine one red pixel with a few orange ones inside the budget and check that only the red one is surrounded. A third should compare a frame 255 pixels wide and find no violet in it. One with a failing pixel in a corner would confirm that the neighbour lookups stay inside the frame.

@@ -4,7 +4,8 @@
  * Pixels whose centres fall in a text region are judged against textTolerance within a shared
  * budget; the others are judged against tolerance with no allowance. Only a mismatch builds the
  * diff image: offending pixels are red (orange in text), and the rest of the actual frame is
- * washed out to pale grey.
+ * washed out to pale grey. In a large frame, a violet outline surrounds the pixels that made the
+ * comparison fail, so that even a single one is found at a glance.
  */
 #include "sim/baselines/frame_diff.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using platform::RGBA8;
+
+// Failing pixels are outlined only in frames with both sides at least this long; in smaller ones
+// they are easy to see, and the outline would cover too much.
+constexpr int kMarkedFrameSide = 256;
+// The outline covers the pixels from kMarkInner to kMarkOuter steps away from the nearest failing
+// pixel, where a step leads to any of the eight neighbours.
+constexpr int kMarkInner = 12;
+constexpr int kMarkOuter = 14;
 
 // What a pixel becomes after a trip through a PNG file, which stores colours without premultiplication.
 std::uint32_t asStored(std::uint32_t pixel) {
@@ -66,6 +75,35 @@
   return platform::premultipliedPixel(out);
 }
 
+// The outline around the failing pixels: those close together share one, distant ones get their own.
+std::vector<bool> markMask(int width, int height, const std::vector<bool>& failing) {
+  std::vector<bool> mask(failing.size(), false);
+  if (std::min(width, height) < kMarkedFrameSide) return mask;
+  // Steps to the nearest failing pixel; kMarkOuter + 1 stands for everything beyond the outline.
+  std::vector<int> steps(failing.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = failing[i] ? 0 : kMarkOuter + 1;
+  auto reachFrom = [&](int x, int y, int dx, int dy) {
+    int fromX = x + dx, fromY = y + dy;
+    if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) return;
+    int& own = steps[static_cast<std::size_t>(y) * width + x];
+    own = std::min(own, steps[static_cast<std::size_t>(fromY) * width + fromX] + 1);
+  };
+  // The first pass carries the distances right and down, the second left and up.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      reachFrom(x, y, -1, 0);
+      for (int dx = -1; dx <= 1; ++dx) reachFrom(x, y, dx, -1);
+    }
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = width - 1; x >= 0; --x) {
+      reachFrom(x, y, 1, 0);
+      for (int dx = -1; dx <= 1; ++dx) reachFrom(x, y, dx, 1);
+    }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    mask[i] = steps[i] >= kMarkInner && steps[i] <= kMarkOuter;
+  return mask;
+}
+
 }  // namespace
 
 FrameDiff compareFrames(const platform::CGImage& actual, const platform::CGImage& expected,
@@ -90,18 +128,29 @@
   }
   // For example, 1000 text pixels with textBudget 0.05 allow 50 beyond textTolerance; with no
   // regions the test is 0 <= 0, which holds.
-  diff.matches = diff.differing == 0 && static_cast<double>(diff.textDiffering) <=
-                                            rules.textBudget * static_cast<double>(diff.textPixels);
+  bool textWithinBudget = static_cast<double>(diff.textDiffering) <=
+                          rules.textBudget * static_cast<double>(diff.textPixels);
+  diff.matches = diff.differing == 0 && textWithinBudget;
   if (diff.matches) return diff;
 
   const std::uint32_t red = platform::premultipliedPixel({230, 0, 0, 255});
   const std::uint32_t orange = platform::premultipliedPixel({255, 150, 0, 255});
+  const std::uint32_t violet = platform::premultipliedPixel({140, 0, 220, 255});
+  auto beyond = [&](std::size_t i) {
+    return differences[i] > (text[i] ? rules.textTolerance : rules.tolerance);
+  };
+  // Text pixels that the budget lets pass did not cause the mismatch, so they get no outline.
+  std::vector<bool> failing(count);
+  for (std::size_t i = 0; i < count; ++i) failing[i] = beyond(i) && (!text[i] || !textWithinBudget);
+  const std::vector<bool> mark = markMask(width, height, failing);
   std::vector<std::uint32_t> drawn(count);
   for (std::size_t i = 0; i < count; ++i) {
     // A text pixel beyond textTolerance is drawn orange even when the budget alone would have let
     // it pass.
-    bool beyond = differences[i] > (text[i] ? rules.textTolerance : rules.tolerance);
-    drawn[i] = !beyond ? washedOut(actual.pixels()[i], text[i]) : text[i] ? orange : red;
+    if (beyond(i))
+      drawn[i] = text[i] ? orange : red;
+    else
+      drawn[i] = mark[i] ? violet : washedOut(actual.pixels()[i], text[i]);
   }
   diff.image = platform::CGImage::make(width, height, std::move(drawn));
   return diff;
